AskInteger promises to release its temporary text on every way out. The check for the case where no region is open outside covers one way only: a complaint that cannot be written. A temporary still held at the report after a failed second question, a failed second read or the end of input would go unnoticed. Please cover those ways too, and confirm that each run really stopped where it was meant to. The check that failures pass on unchanged should also include failures before any answer is rejected, a second question that cannot be written, and short rejected answers.

The contract of AskInteger is that the temporary text it hands to the parser is released on every way out. There are two settings in which that matters. In the first, a protected region outside ends the raise. In the second, no region is open outside and the program ends from the unhandled report. The second is the harder one, because nothing unwinds there and only AskInteger's own clean-up can give the text back.

FailuresPassOnUnchanged covers the first setting with four cases: a failed second read, a failed complaint, exhausted memory and the end of input. TemporaryIsGivenBackBeforeTheReport covers the second setting with a single script, built by the failed_complaint lambda. A clean-up that worked for a failed complaint but missed a failed second read would therefore pass the report test. The region test might not show the difference either, since it runs under other conditions.

The cause is that the four cases live in an anonymous struct inside one test, so the other test cannot reach them. I want one description of a way out, holding its label, script, run-time error and expected output, and one function that builds the I/O failures following a given rejected answer. Both tests can then draw on the same list, and a way added to it later is checked in both settings.

The function takes the rejected answer as a parameter because the report test depends on a comparison. It does not know how many blocks the exception object and its message take, so it compares a long answer, whose copy needs a block, with a short one, which is held in place. If the counts agree, the temporary's block is gone. I keep that method and do not assert a fixed number, which would tie the test to the way exceptions are built.

The list has four entries. The complaint fails, the question cannot be asked again, the second answer cannot be read, or the input ends. The second of these is new in both settings. For it the script is kTaken, kTaken and then Failed(kErrorDiskFull), because the first prompt, the complaint and the second prompt are each handed to the OS as a separate write. The present failed-complaint case already relies on the first two being separate.

Take kShortRejected, which is "x", as an example. When the third write fails, the expected output is "Number? x is not an integer.\r\n" and the error is kIoDiskFull, 101. The failed prompt itself does not count as written, just as the failed complaint does not appear in the output that the present case expects. At present no case scripts a failure of the third write, so this way out is never taken.

Now take the long answer followed by a read that fails with kErrorAccessDenied. Today this runs only inside the test's region, where it expects kIoAccessDenied and no kept blocks. With the shared list it also runs up to the report, once with the long answer and once with "x", and the two block counts have to match. A temporary still alive at that moment would make the long run hold one block more.

Comparing two counts has a weakness: both runs could stop somewhere unintended and still agree. BlocksHeldAtReport should therefore also compare the bytes written to kOutputHandle with the output that the way out expects. This shows how far the conversation got before the error. I put the label on that check as well, because the long and the short run share one trace in the report test and a failure has to say which of them went wrong.

I considered checking the exception's class or number at the report instead. That would make this test depend on how the exception layer maps each number, which is a separate matter. The output is already part of every case and says what I need about the stopping point. The run-time error itself stays checked on the plain path, where the test reads RunErrorNumber.

BlocksHeldAtReport also has to start from a fresh console now. At present its two calls follow each other with no reset between them, which is harmless for one script that uses up all its replies. With eight runs in one test, and an output comparison that reads everything written to the handle, leftovers from an earlier run would break the check. StartFakeConsole does exactly this job, and its own comment asks tests with several cases to call it before each one. I call it before StartExceptionLayer, so it has no influence on the block count.

The loop in FailuresPassOnUnchanged does the same reset by hand with Reset, OpenStandardStreams and IoResult = 0, but it leaves LastOsError alone. Using StartFakeConsole there too gives both tests the same starting point and clears that error code between cases. After that this file no longer calls OpenStandardStreams itself, so its include of console/standard_streams.h can go. IoResult still comes from console/text_stream.h, which stays included.

The failures before any rejection belong only in the region test. If the first prompt cannot be written, the output is empty and the error is 101. If the first read fails, the output is the prompt and the error is 5. If the input is empty from the start, the output is the prompt and the error is 100, because AskInteger must not ask again once no answer can come. No rejected answer exists at these points, so a long run and a short run would be identical and the comparison at the report would prove nothing.

Exhausted memory also stays in the region test only. The copy that fails never gets its block, and a short answer does not ask for one, so there is no matching short run to compare with. That case keeps its present script, error number and output. The other three present cases also keep their expectations; they are now built from the rejected answer and run for the short one as well. No existing check is dropped or weakened by this.

What the tests should pin down is then clear. For every listed failure, the number arrives unchanged, the output stops at the right point, IoResult is back at 0, and no block is kept when a region outside ends the raise. For each failure after a rejection, the blocks held at the start of the report do not depend on the length of the answer. All of this follows from the documented behaviour of AskText and AskInteger, so I expect the program to satisfy it as it stands. Only the test code has to change.

@@ -10,7 +10,6 @@
 
 #include "base/memory.h"
 #include "base/run_error_numbers.h"
-#include "console/standard_streams.h"
 #include "console/text_stream.h"
 #include "dialogue/dialogue.h"
 #include "runtime/control/raise.h"
@@ -79,6 +78,32 @@
 Script ThenAllocationFails(Script script, std::uint32_t k) {
   script.failing_allocation = k;
   return script;
+}
+
+// One way out of AskInteger through a run-time error.
+struct WayOut {
+  std::string label;
+  Script script;
+  std::uint16_t run_error;
+  std::string output;  // all that was written before the error
+};
+
+// The I/O failures that can follow once `answer` has been handed to the parser and rejected.
+std::vector<WayOut> WaysOutAfterRejecting(const std::string& answer) {
+  const std::string after = " after \"" + answer + "\"";
+  const std::string prompt(kPrompt);
+  const fake_platform::Reply line = Delivered(answer + "\n");
+  return {
+      {"the complaint cannot be written" + after,
+       ThenWrites(Reads({line}), {kTaken, Failed(kErrorDiskFull)}), kIoDiskFull, prompt},
+      {"the question cannot be asked again" + after,
+       ThenWrites(Reads({line}), {kTaken, kTaken, Failed(kErrorDiskFull)}), kIoDiskFull,
+       prompt + Complaint(answer)},
+      {"the second answer cannot be read" + after, Reads({line, Failed(kErrorAccessDenied)}),
+       kIoAccessDenied, prompt + Complaint(answer) + prompt},
+      {"the input ends" + after, Reads({line}), kIoReadPastEnd,
+       prompt + Complaint(answer) + prompt},
+  };
 }
 
 class AskIntegerTest : public FakeConsoleTest {
@@ -123,12 +148,13 @@
   }
 
   // Runs AskInteger as the program does, with the exception layer started and no region
-  // outside, up to the start of the unhandled report; returns the blocks then held beyond
-  // those held before the call.
-  static std::size_t BlocksHeldAtReport(const Script& script) {
+  // outside, out by `way` up to the start of the unhandled report; checks that it stopped
+  // where `way` says, and returns the blocks then held beyond those held before the call.
+  static std::size_t BlocksHeldAtReport(const WayOut& way) {
+    StartFakeConsole();
     StartExceptionLayer();
     UnhandledExceptionHook = StopAtReport;
-    Apply(script);
+    Apply(way.script);
     const std::size_t blocks_before = LiveBlockCount();
     try {
       AskInteger(kPrompt);
@@ -136,6 +162,8 @@
     } catch (const ReportReached&) {
     }
     const std::size_t held = blocks_at_report_ - blocks_before;
+    // Equal block counts say nothing unless the call got as far as it was meant to.
+    EXPECT_EQ(fake_platform::WrittenTo(kOutputHandle), way.output) << way.label;
     DiscardActiveException();
     StopExceptionLayer();
     RunErrorHook = nullptr;
@@ -178,29 +206,23 @@
 }
 
 TEST_F(AskIntegerTest, FailuresPassOnUnchanged) {
-  const struct {
-    const char* label;
-    Script script;
-    std::uint16_t run_error;
-    std::string output;
-  } cases[] = {
-      {"the second answer cannot be read",
-       Reads({Delivered(kLongRejected + "\n"), Failed(kErrorAccessDenied)}), kIoAccessDenied,
-       std::string(kPrompt) + Complaint(kLongRejected) + std::string(kPrompt)},
-      {"the complaint cannot be written",
-       ThenWrites(Reads({Delivered(kLongRejected + "\n")}), {kTaken, Failed(kErrorDiskFull)}),
-       kIoDiskFull, std::string(kPrompt)},
+  std::vector<WayOut> cases = {
+      {"the first question cannot be written", ThenWrites(Script{}, {Failed(kErrorDiskFull)}),
+       kIoDiskFull, ""},
+      {"the first answer cannot be read", Reads({Failed(kErrorAccessDenied)}), kIoAccessDenied,
+       std::string(kPrompt)},
+      {"the input is empty", Script{}, kIoReadPastEnd, std::string(kPrompt)},
       {"no memory for the temporary",
        ThenAllocationFails(Reads({Delivered(kLongRejected + "\n")}), 1), kRunErrorOutOfMemory,
        std::string(kPrompt)},
-      {"the input ends after a rejected answer", Reads({Delivered(kLongRejected + "\n")}),
-       kIoReadPastEnd, std::string(kPrompt) + Complaint(kLongRejected) + std::string(kPrompt)},
   };
+  // The length of the answer decides whether the temporary holds a block.
+  for (const auto& answer : {kLongRejected, kShortRejected}) {
+    for (const auto& way : WaysOutAfterRejecting(answer)) cases.push_back(way);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fake_platform::Reset();
-    OpenStandardStreams();
-    IoResult = 0;
+    StartFakeConsole();
     const Outcome outcome = AskInsideRegion(c.script);
     EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.run_error, c.run_error);
@@ -212,13 +234,16 @@
 
 TEST_F(AskIntegerTest, TemporaryIsGivenBackBeforeTheReport) {
   // With no region outside nothing unwinds: the process ends from the unhandled report, so
-  // only AskInteger's own clean-up can give the temporary back. A failed complaint leaves the
-  // temporary holding the rejected answer; long or short, the same blocks must be left.
-  auto failed_complaint = [](const std::string& answer) {
-    return ThenWrites(Reads({Delivered(answer + "\n")}), {kTaken, Failed(kErrorDiskFull)});
-  };
-  EXPECT_EQ(BlocksHeldAtReport(failed_complaint(kLongRejected)),
-            BlocksHeldAtReport(failed_complaint(kShortRejected)));
+  // only AskInteger's own clean-up can give the temporary back. Any failure after a rejected
+  // answer could find the temporary still holding it; whether that answer was long or short,
+  // the same blocks must be left.
+  const std::vector<WayOut> with_block = WaysOutAfterRejecting(kLongRejected);
+  const std::vector<WayOut> in_place = WaysOutAfterRejecting(kShortRejected);
+  ASSERT_EQ(with_block.size(), in_place.size());
+  for (std::size_t i = 0; i < with_block.size(); ++i) {
+    SCOPED_TRACE(with_block[i].label);
+    EXPECT_EQ(BlocksHeldAtReport(with_block[i]), BlocksHeldAtReport(in_place[i]));
+  }
 }
 
 }  // namespace
